A menu outline may be written with CR LF, LF or CR line breaks, but the two-topic edge case uses CR LF only. If a lone CR stopped separating topics, that case would still pass, although the author's menu would collapse into one topic. An empty line between two topics also needs a case, because line numbers name the sub-lists. Please have the tests confirm that outlines with an ending break, a leading empty line and a middle empty line give the same page in all three styles, and that the dialog's Load shows such files alike.

The outline is line-based text: each line is a topic, and the number of the line names the topic's sub-list. The way the text is split into lines therefore decides both which topics exist and what they are called. The declaration of `jsMenuPage` promises that an outline's breaks may be CR LF, CR or LF, and that an empty line is skipped but keeps its number. The tests should hold the function to that promise.

The edge case builds `two` from an outline with an empty first line and the topics A and B, all separated by CR LF. It expects `mySubList1` and `mySubList2` and no `mySubList0`. That is a good check of numbering, but for one break style only. A splitter that looked for LF and dropped a CR before it would pass, and it would still read a CR-only outline as one long line.

With CR alone, the same outline is `\rA|a1|l1|a2|l2\rB|b1|l3`. Under the present lines this text is never handed to `jsMenuPage` in that case, so nothing there notices if B becomes part of A's line. Under the new lines the page for that text must equal `two` exactly. The LF form is held to the same page, so A stays on line 1 and B on line 2 in every style.

I compare whole pages rather than repeat the individual `contains` checks for each style. The page itself always has CR LF breaks, so the outline's break style should leave no trace in it, and equality is the precise form of that requirement. It also covers the layer rules and holders without my having to count them again. The checks already made on `two` keep saying what the page must hold, and the comparison carries them over to the other styles.

A small helper does the comparison, because three outlines need it. Each outline is written once with CR LF, and the helper rewrites its breaks before calling `jsMenuPage`. It goes through CR LF as well, although for two of the outlines that repeats the page just built. Keeping it in the list makes the helper complete on its own, and the exact-page test relies on that. On failure the break is printed in hex, since a raw CR or LF in the output would be unreadable: `0d0a`, `0a` or `0d`.

The exact-page test is the natural home for a break after the last line. It already holds the full expected text for the topic Sites, so `Sites|One|1.html|Two|2.html` followed by a break must give that same text. This catches a splitter that turns the end of the text into one more topic, and it catches it in whichever style it happens. A stray CR left on the last link would show there too, because the address is part of the compared page.

An empty line between topics deserves its own case, because there two breaks stand side by side. For `A|a1|l1\r\n\r\nB|b1|l2`, A is on line 0 and B on line 2, so the page must add `mySubList0` under A and `mySubList2` under B, and must not mention `mySubList1`. Code that skipped empty parts before numbering would call B's list `mySubList1`. Code that counted CR and LF as separate breaks would give B the number 4. I leave the number of layers out of this case, as it says nothing about line numbers.

An author's file usually reaches the page through the dialog, so Load needs the same attention. The text reader is declared to hand out CR LF text whatever the file used, and the editor shows its breaks as LF. A file holding A with one sub-point, an empty line and B should therefore appear as `A|a|a.html\n\nB\n` for all three styles. The test empties the editor before each Load, so an outline left over from the previous round cannot satisfy the check.

I stop at what Load shows and do not check what Save writes for LF and CR files. The break style is remembered when a file is read, but whether this dialog's Save goes back to it still has to be checked, and a guess in a test would be worse than no statement. The same caution applies to the bytes of a page created after such a load. The new test does expect that no message box appears and that the busy indicator is back at zero, which also catches a refused file.

Nothing outside the tests has to change, since the declared behaviour already covers these inputs. The existing expectations all stay as they are. The only rearrangement is that the two-topic outline gets a name of its own, so that it can be used both for building `two` and for the comparison.

@@ -36,6 +36,24 @@
 QStringList linesOf(const QString &page)
 {
     return page.split("\r\n");
+}
+
+// The line breaks an outline may be written with.
+const QStringList kOutlineBreaks = {"\r\n", "\n", "\r"};
+
+// An outline written with CR LF, with each of its breaks turned into lineBreak.
+QString withBreaks(QString outline, const QString &lineBreak)
+{
+    return outline.replace("\r\n", lineBreak);
+}
+
+// The outline, written with CR LF, must give this page with every kind of line break.
+void expectPageForEveryBreak(const QString &outline, const QString &page)
+{
+    // A failure names the break in hex: 0d0a, 0a or 0d.
+    for (const QString &lineBreak : kOutlineBreaks)
+        EXPECT_EQ(jsMenuPage(withBreaks(outline, lineBreak)), page)
+            << "line break " << lineBreak.toLatin1().toHex().toStdString();
 }
 
 // The layer numbers the page's style rules and position holders name.
@@ -103,13 +121,17 @@
     // The whole page is compared at once, so any change in spacing, order or line breaks fails
     // here.
     EXPECT_EQ(page, expected);
+    // A break after the last line, of whichever kind, changes nothing in the page.
+    expectPageForEveryBreak("Sites|One|1.html|Two|2.html\r\n", expected);
 }
 
 TEST(JsMenuPage, OutlineEdgeCases)
 {
     // An empty first line keeps its number: the topic on line 1 names mySubList1. Two
     // topics with two and one sub-points make layers 0 to 8.
-    const QString two = jsMenuPage("\r\nA|a1|l1|a2|l2\r\nB|b1|l3");
+    const QString twoOutline = "\r\nA|a1|l1|a2|l2\r\nB|b1|l3";
+    const QString two = jsMenuPage(twoOutline);
+    expectPageForEveryBreak(twoOutline, two);
     EXPECT_TRUE(linesOf(two).contains("mySubList1 = new List(false, width, height);"));
     EXPECT_TRUE(linesOf(two).contains("myList.addList(mySubList2,\"<B>B</B>\");"));
     EXPECT_FALSE(two.contains("mySubList0"));
@@ -128,6 +150,15 @@
     EXPECT_EQ(dangling.count(".addItem("), 1);
     EXPECT_FALSE(dangling.contains("s2"));
     expectLayers(dangling, 3);
+
+    // An empty line between topics is skipped but keeps its number too: B is on line 2. Two
+    // breaks stand side by side here, and CR LF must still count as one.
+    const QString gapOutline = "A|a1|l1\r\n\r\nB|b1|l2";
+    const QString gap = jsMenuPage(gapOutline);
+    EXPECT_TRUE(linesOf(gap).contains("myList.addList(mySubList0,\"<B>A</B>\");"));
+    EXPECT_TRUE(linesOf(gap).contains("myList.addList(mySubList2,\"<B>B</B>\");"));
+    EXPECT_FALSE(gap.contains("mySubList1"));
+    expectPageForEveryBreak(gapOutline, gap);
 
     // Texts keep their value (markup included, for the script writes it into the page), but
     // no character of a text can end the script's string, the comment, the link's address
@@ -298,6 +329,24 @@
     // One notice for each of the four saves; a load that succeeds shows no box.
     EXPECT_EQ(h.platform.messages.size(), 4);
     // The busy indicator must be released as often as it was taken.
+    EXPECT_EQ(h.platform.busyDepth, 0);
+}
+
+TEST_F(JsMenuDialogTest, LoadShowsTheSameOutlineForEveryLineBreak)
+{
+    run([&](QDialog &d) {
+        for (const QString &lineBreak : kOutlineBreaks) {
+            const QString text = withBreaks("A|a|a.html\r\n\r\nB\r\n", lineBreak);
+            set(d, "txtImportFile", h.writeFile("breaks.txt", text.toLatin1()));
+            // Emptied first, so that the outline of the round before cannot pass for this one.
+            setOutline(d, "");
+            click(d, "cmdLoad");
+            EXPECT_EQ(outline(d), "A|a|a.html\n\nB\n")
+                << "line break " << lineBreak.toLatin1().toHex().toStdString();
+        }
+    });
+    // No file was refused, and each load released the busy indicator.
+    EXPECT_TRUE(h.platform.messages.isEmpty());
     EXPECT_EQ(h.platform.busyDepth, 0);
 }
 
